The cue tests compare the road roles with each other, but not the HUD signals win, fail and warning. A table change could make two of those look alike unnoticed. Check that they differ in shape and icon, and in colour under each simulated vision.

The colour check walks the pairs of `road`, which holds `Goal`, `Pickup`, `Barrier`, `Checkpoint`, `Danger` and `Rod`. `Win`, `Fail` and `Warning` are not in that array, so the loop never measures a distance between them. A player who confuses win with fail misreads the outcome of a mission, so these three deserve the same protection as the road markers.

Adding them to `road` is the obvious shortcut, but it cannot work. In the cue table `Win` has the colour of `Goal`, `Fail` that of `Danger` and `Warning` that of `Barrier`, so the distance within each such pair is 0 and the limit of 15 would fail. That sharing looks deliberate, since a HUD signal and a road marker appear in different places. I therefore keep the HUD roles in their own array, `kHud`, and compare them only with each other. A separate test covers shape, icon and table order, and the vision loop gains a second pair walk over `kHud` with the same limit of 15. The colour test then covers more than the road, so its name becomes `RoadAndHudColoursStayApartUnderTheCommonColourVisionDeficiencies`. Anything that selects it by the old name would have to follow.

Suppose someone gives `Win` the colour of `Fail`. The present loop over `road` does not look at either role and reports nothing about them. With the `kHud` walk the distance is 0, `0 > 15.0` is false, and the typical case reports "typical: win and fail look alike"; the other visions fail in the same way. Likewise, if `Warning` took the shape "cross" that `Fail` has, the third insertion into `shapes` would return false and the message would name "warning".

The table as it stands should satisfy the new checks. The three shapes are "check", "cross" and "triangle", and the icons differ too. The three colours equal those of `Goal`, `Danger` and `Barrier`, whose pairs the road loop already holds to the same limit. Three roles make three pairs for each vision, so the extra cost is negligible.

@@ -95,6 +95,18 @@
     EXPECT_EQ(engine::findCue("gold"), nullptr);
 }
 
+// Compared just with each other: a HUD signal may share its colour with a role on the road.
+constexpr engine::CueRole kHud[] = {engine::CueRole::Win, engine::CueRole::Fail, engine::CueRole::Warning};
+
+TEST(Cues, HudRolesDifferInShapeAndIconAsWellAsColour) {
+    std::set<std::string_view> shapes, icons;
+    for (engine::CueRole r : kHud) {
+        EXPECT_TRUE(shapes.insert(engine::cue(r).shape).second) << engine::cue(r).id;
+        EXPECT_TRUE(icons.insert(engine::cue(r).icon).second) << engine::cue(r).id;
+        EXPECT_EQ(engine::cue(r).role, r) << "the table is in role order";
+    }
+}
+
 // Colour-vision deficiencies simulated as Machado, Oliveira and Fernandes (2009)
 // do, at full severity, on linear RGB; distances as CIE L*a*b* differences
 // (delta E 1976), where about 2 is just noticeable and 10 is plainly different.
@@ -127,7 +139,7 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-TEST(Cues, RoadColoursStayApartUnderTheCommonColourVisionDeficiencies) {
+TEST(Cues, RoadAndHudColoursStayApartUnderTheCommonColourVisionDeficiencies) {
     struct Vision {
         const char* name;
         Matrix m;
@@ -153,6 +165,15 @@
     const CueRole road[] = {CueRole::Goal,       CueRole::Pickup, CueRole::Barrier,
                             CueRole::Checkpoint, CueRole::Danger, CueRole::Rod};
     for (const Vision& v : visions) {
+        for (std::size_t i = 0; i < std::size(kHud); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kHud); ++j) {
+                const auto a = lab(engine::cue(kHud[i]).colour, v.m);
+                const auto b = lab(engine::cue(kHud[j]).colour, v.m);
+                EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 15.0)
+                    << v.name << ": " << engine::cue(kHud[i]).id << " and " << engine::cue(kHud[j]).id
+                    << " look alike";
+            }
+        }
         for (std::size_t i = 0; i < std::size(road); ++i) {
             // Starting after i compares each pair once and no role with itself: six roles make 15
             // pairs for each kind of vision.
